The sparse solver benchmark always runs the same three comparisons: grid sides 500, 20 and 40, five runs each. To see how the ratios move with problem size, or to repeat one comparison, the source has to be changed. Let the command line choose comparisons, sides and run count through `lu`, `dense`, `bound` and `runs=N`, as in `lu=250,500 runs=3`. Without arguments, the standard sizes and run count stay. Invalid arguments should give a usage text and exit status 2. A failed solver call must end its part without a figure for that side, and the exit status must then be 1.

The program fixes its workload in the source. `main` takes no arguments and calls `bench_lu(5)` and `bench_chol(5)`. The first builds `laplacian(2, 500, false)`, and the second builds `laplacian(3, 20, true)` and then `laplacian(3, 40, true)`. So there is one point per comparison, and the ratio at that point says nothing about how it moves as the grid grows. That trend is what a reader of a sparse benchmark usually wants next.

The cost of repeating one comparison is also a nuisance. Somebody who works on the multifrontal path has to sit through the LU part and five dense factorisations before the side 40 line is printed. Being able to name just `bound` removes that wait, so selecting comparisons and selecting sides belong in the same change.

I want the arguments to be short and to read like the output. Each comparison gets a name, `lu`, `dense` or `bound`, optionally followed by `=` and a comma-separated list of sides. A bare name means its standard side. `runs=N` sets the number of runs. If no comparison is named, each one gets its standard side, so a plain start still does 500, 20 and 40 with five runs, and so does `runs=3` with three.

There is a hidden dependency between the two Cholesky blocks. The variables `st`, `nzl`, `xs`, `xl`, `pe`, `dg`, `sb` and `od` are created in the side 20 block, all but `st` only there, and the side 40 block relies on them still being there. If `bound` can run alone, that no longer holds. I therefore create them once at the top of `bench_chol`, before either comparison, and the old comment about them staying defined goes away.

Inside `bench_chol` the two bare blocks turn into loops over the chosen sides. I considered one function per comparison behind a table of function pointers, but that would reindent both bodies for little gain. The loops leave the measuring code where it is. I call the loop variable `side`, because the dense block already uses `k` to index the matrix entries. `dgemm_rate` stays inside the `bound` loop, so each side is set against a rate measured just before its own runs.

Free sizes make failures more likely, and the present code handles them poorly. `chol_211` ignores the result of `run` and returns the elapsed time even when the statement failed. It then reads `xl`, which may still hold the starts from an earlier call. After a sweep step such as `bound=30,40`, a failure at 40 would be reported with the operation count of side 30. That is worse than printing nothing.

So `chol_211` now returns a `bool`, appends to the vector of times only on success, and leaves before it touches `xl` when the call fails. `superlu_dgssv` takes the same shape. Today it prints the `info` value but still hands back a time that goes into the median. I also check `info` from `dpotrf_`, which is currently ignored altogether.

The `dgssv` failure path needs care with clean-up. SuperLU reports an `info` greater than the number of columns when memory runs out, and in that case `L` and `U` have not been built. The present code destroys both unconditionally, which would read uninitialised structures. With a side of 500 this is unlikely to come up, but with a large side it is a realistic outcome. I destroy them only when `info` lies between 0 and `n`. A singular matrix falls in that range and does leave factors behind.

Each comparison needs an upper limit on the side, and I take it from the number of stored values fitting an `int`. The 2-D matrix has 5k² − 4k entries, and `superlu_dgssv` stores that count in an `int`, so 20724 is the last side that fits. The dense matrix has n² values with n = k³. Side 35 gives n = 42875 and about 1.84e9 values, while side 36 goes over. The lower half in 3-D has 4k³ − 3k² entries, which allows 812. These limits guard the counts, and they don't promise that the machine has the memory: `dense=35` asks for about 14.7 GB, and a failed vector allocation still ends the program with an exception.

Take the argument `bound=30`. Today it has no effect, because `main` never sees it: all three comparisons run at 500, 20 and 40. With the new code, `lu` and `dense` get no sides, `bound` gets the single side 30, and the only result line is for n = 27000. With `lu=250,500 runs=3` there are two LU lines, for n = 62500 and n = 250000, each from three runs, and no Cholesky line.

Parsing should be strict, because a mistyped size that silently becomes something else wastes a long run. `strtol` accepts leading blanks and a sign, so I require a digit first. The list loop demands a number after each comma, which means that `lu=500,` and `lu=,500` are both refused. An unknown name, a side below 2, a side such as `dense=40` above its limit, or a run count outside 1 to 99 is refused too. Parsing comes before `StartCore`, so a mistake costs no interpreter start.

Exit status needs a decision as well. `main` returns 1 when `StartCore` fails and 0 otherwise, even if a statement failed. I keep 1 for the case where something did not complete, now including the solvers, and use 2 for bad arguments. After a failed LU side I skip the remaining LU sides but still go on to Cholesky, as today. A failure within `bench_chol` ends that function, which is what its early `return` already does when the matrix can't be loaded.

I also check the statement that creates `b` and `x` in `bench_lu`. Its result is dropped at present, and the `memcpy` that follows copies the whole right-hand side into whatever `b` points to. In a sweep, `b` from a smaller side could still exist if the statement failed, and the copy would run past its end. Returning at that point closes this off with almost no code.

A test should pin the argument rules first, since they can be checked without long runs: `lu=500,`, `dense=36` and `runs=0` each give the usage text and status 2. Then `bound=2 runs=1` on its own shows that the Cholesky call works without the `dense` comparison before it, which is the dependency I am most wary of. Finally, a start without arguments should print the same three kinds of line, for n = 250000, 8000 and 64000. The result texts keep their format, so anything that reads them should probably not notice.

@@ -5,6 +5,10 @@
 // a dense dpotrf of the same matrix, at 40^3 beside the factorisation's
 // operation count at the dgemm rate measured in this run. Medians of fresh
 // runs, interleaved, pinned to one core, one BLAS thread.
+// These are the standard sizes. Arguments choose the comparisons, their grid
+// sides and the number of runs, for example: lu=250,500 dense bound=30 runs=3
+// Here lu is (a), dense and bound are the two halves of (b), and a name
+// without sides takes its standard one.
 #include <cblas.h>
 #include <sched.h>
 #include <superlu/slu_ddefs.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +45,79 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One comparison: its name among the arguments, the side of its standard grid, the largest side
+// accepted, and the sides chosen for this run.
+struct Part {
+    const char *name;
+    int standard, largest;
+    std::vector<int> sides;
+};
+
+// The largest sides keep the number of stored values within an int: 5 k^2 - 4 k entries for lu,
+// n^2 with n = k^3 for dense, 4 k^3 - 3 k^2 entries for bound.
+struct Plan {
+    Part lu{"lu", 500, 20724, {}};
+    Part dense{"dense", 20, 35, {}};
+    Part bound{"bound", 40, 812, {}};
+    int runs = 5;
+};
+
+// Reads a whole number from lo to hi at p and moves p past it; false when there is none.
+bool read_number(const char *&p, int lo, int hi, int &value) {
+    // strtol alone would also accept blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char *end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (v < lo || v > hi) return false;
+    value = static_cast<int>(v);
+    p = end;
+    return true;
+}
+
+// Fills plan from the arguments; false when one of them is not understood. When no comparison is
+// named, each gets its standard side.
+bool parse_plan(int argc, char **argv, Plan &plan) {
+    Part *const parts[] = {&plan.lu, &plan.dense, &plan.bound};
+    bool named = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const char *p = eq == std::string::npos ? "" : arg.c_str() + eq + 1;
+        if (name == "runs") {
+            if (!read_number(p, 1, 99, plan.runs) || *p) return false;
+            continue;
+        }
+        Part *part = nullptr;
+        for (Part *q : parts)
+            if (name == q->name) part = q;
+        if (!part) return false;
+        named = true;
+        if (eq == std::string::npos) {
+            part->sides.push_back(part->standard);
+            continue;
+        }
+        for (;;) {
+            int side = 0;
+            if (!read_number(p, 2, part->largest, side)) return false;
+            part->sides.push_back(side);
+            if (*p == '\0') break;
+            if (*p++ != ',') return false;
+        }
+    }
+    if (!named)
+        for (Part *q : parts) q->sides.push_back(q->standard);
+    return true;
+}
+
+void usage(const char *program) {
+    const Plan plan{};
+    std::fprintf(stderr, "usage: %s [runs=N] [PART | PART=K[,K...]] ...\n", program);
+    std::fprintf(stderr, "  runs   N from 1 to 99, standard %d\n", plan.runs);
+    for (const Part *p : {&plan.lu, &plan.dense, &plan.bound})
+        std::fprintf(stderr, "  %-5s  grid side K from 2 to %d, standard %d\n", p->name, p->largest, p->standard);
 }
 
 // Entry k is (r[k], c[k], v[k]) with zero-based indices, so the three vectors must keep equal
@@ -119,8 +197,9 @@
 }
 
 // dgssv on the compressed columns of m: ordering MMD on A^T + A, symmetric
-// mode, diagonal pivot threshold 0.1. Returns seconds; x receives the solution.
-double superlu_dgssv(const Coo &m, const std::vector<double> &b, std::vector<double> &x) {
+// mode, diagonal pivot threshold 0.1. x receives the solution, and the seconds
+// are appended to times; false when dgssv reports an error.
+bool superlu_dgssv(const Coo &m, const std::vector<double> &b, std::vector<double> &x, std::vector<double> &times) {
     const int n = static_cast<int>(m.n), nz = static_cast<int>(m.v.size());
     std::vector<int> start(static_cast<std::size_t>(n) + 1, 0), row(static_cast<std::size_t>(nz));
     std::vector<double> val(static_cast<std::size_t>(nz));
@@ -154,35 +233,39 @@
     StatInit(&stat);
     int info = 0;
     dgssv(&opt, &A, pc.data(), pr.data(), &L, &U, &B, &stat, &info);
-    const double t = seconds(t0);
+    times.push_back(seconds(t0));
     if (info) std::fprintf(stderr, "dgssv info %d\n", info);
-    Destroy_SuperNode_Matrix(&L);
-    Destroy_CompCol_Matrix(&U);
+    // An info above n means that memory ran out, and then L and U were never built.
+    if (info >= 0 && info <= n) {
+        Destroy_SuperNode_Matrix(&L);
+        Destroy_CompCol_Matrix(&U);
+    }
     // A and B only wrap vectors owned here, so just their headers are freed; L and U were
     // allocated by dgssv and are destroyed whole.
     Destroy_SuperMatrix_Store(&A);
     Destroy_SuperMatrix_Store(&B);
     StatFree(&stat);
-    return t;
-}
-
-void bench_lu(int runs) {
-    const Coo m = laplacian(2, 500, false);
-    if (!to_language(m)) return;
+    return info == 0;
+}
+
+// False when a step fails; no figure is printed then.
+bool bench_lu(int side, int runs) {
+    const Coo m = laplacian(2, side, false);
+    if (!to_language(m)) return false;
     std::vector<double> b(static_cast<std::size_t>(m.n));
     for (int64_t i = 0; i < m.n; ++i) b[i] = 1.0 + (i % 7);
     // Creates the variables the call names; b is then filled directly from the C++ vector so both
-    // solvers get identical bits.
-    run("b = dblarr(n) & x = dblarr(n) & st = 0L & nzf = 0LL");
+    // solvers get identical bits. Without this check, b could still have the length of another side.
+    if (!run("b = dblarr(n) & x = dblarr(n) & st = 0L & nzf = 0LL")) return false;
     std::memcpy(data_of("b"), b.data(), b.size() * 8);
     const std::string call =
         "MATHSTAT_208, 5, st, b, e, n, nz, u, u, u, u, u, u, u, u, u, u, u, nzf, u, u, u, u, u, u, u, u, u, u, u, u, x";
     std::vector<double> ours, ref, xr;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
-        if (!run(call)) return;
+        if (!run(call)) return false;
         ours.push_back(seconds(t0));
-        ref.push_back(superlu_dgssv(m, b, xr));
+        if (!superlu_dgssv(m, b, xr, ref)) return false;
     }
     // Fetched after the last call, so nothing depends on x keeping its storage between calls.
     const double *x = reinterpret_cast<const double *>(data_of("x"));
@@ -192,6 +275,7 @@
     const double a = median(ours), s = median(ref);
     std::printf("MATHSTAT_208 vs dgssv, 2-D Laplacian n = %lld: %.3f s vs %.3f s, ratio %.3f (solutions agree to %.1e)\n",
                 static_cast<long long>(m.n), a, s, a / s, diff);
+    return true;
 }
 
 // Floating-point operations per second: a product of order 1000 costs 2e9, so a median of 0.1 s
@@ -208,13 +292,15 @@
     return 2.0 * n * n * n / median(t);
 }
 
-// Seconds of MATHSTAT_211 on m, general sparse or multifrontal; flops of the
-// factorisation from the returned value starts.
-double chol_211(bool multifrontal, double &flops) {
+// Appends the seconds of MATHSTAT_211 on m, general sparse or multifrontal, to
+// times; flops of the factorisation from the returned value starts. False when
+// the call fails, because xl may then still hold the starts of an earlier one.
+bool chol_211(bool multifrontal, std::vector<double> &times, double &flops) {
     auto t0 = Clock::now();
-    run(std::string("MATHSTAT_211, 5, st, e, n, nz, nzl, xs, xl, pe, dg, sb, od, u, u, ") + (multifrontal ? "1" : "u") +
-        ", u, u, u, u, u, u, u");
-    const double t = seconds(t0);
+    if (!run(std::string("MATHSTAT_211, 5, st, e, n, nz, nzl, xs, xl, pe, dg, sb, od, u, u, ") +
+             (multifrontal ? "1" : "u") + ", u, u, u, u, u, u, u"))
+        return false;
+    times.push_back(seconds(t0));
     ZOL_VPTR xl = ZOL_GetVarAddr1("xl", 0);
     ZOL_MEMINT cnt = 0;
     char *d = nullptr;
@@ -227,23 +313,25 @@
         const double c = static_cast<double>(x[j + 1] - x[j]);  // below the diagonal
         flops += c * c + 2 * c + 1;                            // updates, scaling, square root
     }
-    return t;
-}
-
-void bench_chol(int runs) {
-    // 20^3: beside dense dpotrf of the same matrix.
-    {
-        const Coo m = laplacian(3, 20, true);
-        if (!to_language(m)) return;
-        // These variables stay defined for the 40^3 block, which replaces only e, n and nz.
-        run("st = 0L & nzl = 0LL & xs = 0 & xl = 0 & pe = 0 & dg = 0 & sb = 0 & od = 0");
+    return true;
+}
+
+// Runs the chosen sides of both Cholesky comparisons; false at the first step that fails.
+bool bench_chol(const Plan &plan) {
+    const int runs = plan.runs;
+    // Both comparisons name these variables and either may run alone, so they are created before
+    // the two loops; to_language sets only e, n and nz.
+    if (!run("st = 0L & nzl = 0LL & xs = 0 & xl = 0 & pe = 0 & dg = 0 & sb = 0 & od = 0")) return false;
+    // Beside dense dpotrf of the same matrix.
+    for (int side : plan.dense.sides) {
+        const Coo m = laplacian(3, side, true);
+        if (!to_language(m)) return false;
         const int n = static_cast<int>(m.n);
         std::vector<double> dense;
         std::vector<double> gs, mf, dp;
         double flops = 0;
         for (int r = 0; r < runs; ++r) {
-            gs.push_back(chol_211(false, flops));
-            mf.push_back(chol_211(true, flops));
+            if (!chol_211(false, gs, flops) || !chol_211(true, mf, flops)) return false;
             // dpotrf factors in place, so the matrix is rebuilt every run, outside the timed span.
             // At n = 8000 it takes 512 MB.
             dense.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -254,21 +342,23 @@
             // convention.
             dpotrf_("L", &n, dense.data(), &n, &info, 1);
             dp.push_back(seconds(t0));
+            if (info) {
+                std::fprintf(stderr, "dpotrf info %d\n", info);
+                return false;
+            }
         }
         std::printf("MATHSTAT_211 vs dense dpotrf, 3-D Laplacian n = %d: general sparse %.3f s, multifrontal %.3f s, dpotrf %.3f s; ratios %.4f, %.4f\n",
                     n, median(gs), median(mf), median(dp), median(gs) / median(dp), median(mf) / median(dp));
     }
-    // 40^3: beside the operation count at the measured dgemm rate.
-    {
-        const Coo m = laplacian(3, 40, true);
-        if (!to_language(m)) return;
+    // Beside the operation count at the dgemm rate, which is measured anew for each side.
+    for (int side : plan.bound.sides) {
+        const Coo m = laplacian(3, side, true);
+        if (!to_language(m)) return false;
         const double rate = dgemm_rate();
         std::vector<double> gs, mf;
         double flops = 0;
-        for (int r = 0; r < runs; ++r) {
-            gs.push_back(chol_211(false, flops));
-            mf.push_back(chol_211(true, flops));
-        }
+        for (int r = 0; r < runs; ++r)
+            if (!chol_211(false, gs, flops) || !chol_211(true, mf, flops)) return false;
         // The time the factorisation would need if all its operations ran at dgemm speed; flops
         // comes from the last call.
         const double bound = flops / rate;
@@ -276,11 +366,17 @@
                     static_cast<long long>(m.n), flops, rate / 1e9, bound, median(gs), median(gs) / bound, median(mf),
                     median(mf) / bound);
     }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Plan plan;
+    if (!parse_plan(argc, argv, plan)) {
+        usage(argv[0]);
+        return 2;
+    }
     cpu_set_t set;
     // Narrows the process to the first core it is allowed to use. This comes before StartCore so
     // that threads started later inherit the placement.
@@ -294,8 +390,14 @@
             break;
         }
     if (!StartCore()) return 1;
-    bench_lu(5);
-    bench_chol(5);
+    bool ok = true;
+    // A failed side ends the LU part, but the Cholesky part still gets its turn.
+    for (int side : plan.lu.sides)
+        if (!bench_lu(side, plan.runs)) {
+            ok = false;
+            break;
+        }
+    ok = bench_chol(plan) && ok;
     ZOL_Cleanup(0);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
